AcDbObject::erase and AcDbObject::setXData count as a change to the drawing even when they refuse the request. They also do so when the request has nothing to do: an erase that leaves the erased state as it is, a null chain, or a chain that only removes applications the object has no data for. A drawing that was just saved is then reported as modified although its content is the same. In these cases the change count, the changed objects and the modified state should stay as they were. Return codes, recorded faults and successful requests should behave as today.

Both functions begin with zWritable, which does two jobs in one call. It checks write access through ZDb::writable, and when the object is in a database it also calls ZDb::noteChange. That suits a setter which cannot fail once it has write access. erase and setXData are different, because most of their reasons to say no come after that first line, and by then the change has already been noted.

In erase, the comparison of erasing with m_erased follows the zWritable call directly. Erasing an erased object therefore returns eWasErased and still counts as a change, and unerasing a live object returns eOk with the same effect. The refusal with eCannotBeErasedByCaller and a failure of the symbol table record step, which returns es, also come later than the note. The present comment even states this for the unchanged flag, but it is not what a user of the change count wants.

setXData has the same shape. Its header contract says that a bad sequence, an unregistered application or too much data is refused with nothing changed. The stored extended data does stay as it was, but the drawing's bookkeeping does not. A null chain returns eOk right after the check, having stored nothing, and it too has been noted by then.

Take a database whose change count is 40 just after markUnchanged, with its model space record open for write. Calling erase() on that record returns eCannotBeErasedByCaller. Under the present lines the count becomes 41 and the record counts as changed, so hasChanges answers true for a drawing nobody altered. With the note moved, the result code is the same, the count stays 40 and hasChanges stays false. The same numbers hold for setXData with a chain that names an unregistered application: eRegappIdNotFound either way, 41 today and 40 afterwards.

The remedy is to separate the two jobs in these two functions. They call ZDb::writable with the same operation name, so a missing write access is still recorded as a fault and still gives eNotOpenForWrite. They call ZDb::noteChange themselves at the point where the request is certain to take effect. I do not want to change zWritable itself, because other setters such as setRotation depend on it to note their change. Undoing a note after a refusal would be worse still: noteChange may already have called the activity listener, and taking back a count that readers compare against is fragile.

In erase the right point is after the record step has succeeded and directly before ZDb::setErased. I keep the note ahead of the flag, as it is today, because setErased keeps the lasting changes in step with the flag. An object added since the last save and then erased should still leave no lasting change. erase returns early for an object in no database, so noteChange needs no extra guard there.

In setXData the right point is after the new list has replaced m_xdata. This function also accepts objects in no database, so the note needs an m_database test, just as zWritable has one. One more case needs care here: a chain made only of application name nodes asks for removals, and if the object holds no data for those applications, the finished list equals the old one. Noting a change then would be the same false report in another form.

I can recognise that case without a flag in the copying loop. incoming is the measured size of the data the chain stores, and every stored node costs at least its 2-byte type code, so it is 0 exactly when the chain stores nothing. In that situation the list can only have become shorter. If its size still equals m_xdata.size(), nothing was removed, and I release the copy and return eOk. For example, a lone name node for a registered application on an object with two other applications gives sizes 2 and 2, so nothing is noted. If the object does hold that application's data, the sizes are 2 and 3 for an object with three, and the change is noted.

I leave one related case as it is: writing data identical to what is stored still counts as a change. Detecting it would mean comparing chains value by value, and a caller that writes data has at least asked for a write. The comments on zWritable, erase and setXData describe the old timing in part, so they have to follow the new behaviour.

Tests should call markUnchanged, remember changeCount, and then check each quiet case: erasing a fixed record, erasing twice, unerasing a live object, a null chain, an unregistered application, an oversized chain, and the removal of absent data. In each one the count, hasChanges and changedObjectsSince should show nothing new. The opposite side matters equally: a real erase, a real unerase, storing data and removing existing data must each still appear as a change, and a call without write access must still add a fault.

@@ -568,8 +568,10 @@
 
 bool AcDbObject::zWritable(const char* operation)
 {
-    // Every setter that calls this both checks write access and notes a change, so a rejected
-    // write leaves the journal and the change counts untouched.
+    // Every setter that calls this both checks write access and notes a change, so a write
+    // rejected here leaves the journal and the change counts untouched. A function that can
+    // still refuse the request after this check (erase, setXData) calls ZDb::writable instead
+    // and notes the change itself once the request is certain to take effect.
     if (!ZDb::writable(this, operation))
         return false;
     if (m_database)
@@ -605,12 +607,13 @@
 {
     if (!m_database)
         return Acad::eNotInDatabase;
-    // zWritable runs before the state comparison, so a request that leaves the erased flag as it
-    // was still counts as a change. Erasing an erased object returns eWasErased; unerasing a live
-    // one returns eOk. The database's fixed tables, model space, paper space, layer zero and the
-    // standard style cannot be erased. Symbol table records must pass eraseRecord before the flag
-    // changes.
-    if (!zWritable("erase"))
+    // Only write access is checked first; the change is noted further down, once nothing can
+    // refuse the request any more. A request that is refused, or that leaves the erased flag as
+    // it was, therefore does not count as a change. Erasing an erased object returns eWasErased;
+    // unerasing a live one returns eOk. The database's fixed tables, model space, paper space,
+    // layer zero and the standard style cannot be erased. Symbol table records must pass
+    // eraseRecord before the flag changes.
+    if (!ZDb::writable(this, "erase"))
         return Acad::eNotOpenForWrite;
     if (erasing == m_erased)
         return erasing ? Acad::eWasErased : Acad::eOk;
@@ -625,6 +628,10 @@
         if (es != Acad::eOk)
             return es;
     }
+    // The request takes effect from here on. The change is noted before the flag moves;
+    // setErased then corrects the lasting-change count for an object that joined the database
+    // since it was last marked unchanged.
+    ZDb::noteChange(this);
     ZDb::setErased(this, erasing);
     zOnErase(erasing);
     return Acad::eOk;
@@ -715,8 +722,9 @@
     // The chain must start with an application name node, and every application named must already
     // be registered. Work runs in three steps: split and check, measure, then build a new list and
     // swap it in. On any error the object's existing xdata stays as it was. A null chain stores
-    // nothing.
-    if (!zWritable("setXData"))
+    // nothing. The change is noted only after the swap, so neither a refused chain nor one that
+    // leaves the xdata as it was counts as a change to the drawing.
+    if (!ZDb::writable(this, "setXData"))
         return Acad::eNotOpenForWrite;
     if (!xdata)
         return Acad::eOk;
@@ -840,7 +848,17 @@
         release(result);
         return Acad::eXdataSizeExceeded;
     }
+    // incoming is the size of the data the chain stores. When it is 0 the chain only removes
+    // applications, so the list can only have become shorter; at the same length, the object had
+    // no data of those applications and nothing changes.
+    if (incoming == 0 && result.size() == m_xdata.size()) {
+        release(result);
+        return Acad::eOk;
+    }
     release(m_xdata);
     m_xdata = std::move(result);
+    // An object outside a database has no change count to advance.
+    if (m_database)
+        ZDb::noteChange(this);
     return Acad::eOk;
 }
